A "%d" manifest row shares one set of colours and parameters across all its numbers. Only comma-separated lists such as `labels` vary by number, and their entries cannot contain a comma. To give one button of a set another face colour or scale, the manifest author has to split the row.

Let a numbered row give a value for a single number by writing the parameter as `key.N`, for example `scale.3=2`, `label.2=Go` or `labels.2="Yes, please"`, and `colours.N` for colours. Colours left out or blank there keep the row's own. Rows without such parameters must paint as they do today.

A PaintJob carries one manifest row in `entry` and the item number in `number`, which is 0 for a row without "%d". The accessors are how a painter asks the row for things, but most of them ignore the number. `colour` indexes `entry->colours` directly, while `param` and `value` forward the bare key to the entry. All numbers of a row therefore get the same answer from those three.

Apart from `label`, which falls back to it, the one exception is `list_entry`, which splits a parameter at commas and returns the item whose position equals `number`. That suits short words, but it has two limits. The author must fill the list up to the number that matters, and an entry can never contain a comma, because `std::getline` cuts there. With `labels="Yes, please,No"`, number 1 gets "Yes" and number 2 gets " please".

What is missing is a way to say "this value, for this number". I take `key.N` as the spelling, where N is the item number, and look it up before the plain key. The alternative is to treat more parameters as comma lists, but that would break existing values: a placement such as `at=300,400` already uses a comma, and a caller of `param` expects the whole text. A separate key leaves the meaning of every plain key alone.

The lookup belongs in one helper that builds the numbered key and returns it only when `entry->params` contains it, or an empty string otherwise. Returning the key rather than the value lets `value` keep using `entry->number`, so a numeric override is parsed by the same code as the plain parameter. The helper answers empty when `number` is 0, so an unnumbered row behaves as before, and a stray `scale.0` is not picked up by it.

Colours need slightly more care, because they live in their own vector and not in the parameter map. I read `colours.N` as a comma-separated list in the same order as the row's colours. If item i is missing or blank, `colour` carries on to `entry->colours[i]` and then to the painter's fallback. An author who wants another face colour thus writes one colour and does not repeat the ink. I check only for the `colours.N` form, so a parameter named plain `colours` does not start to matter.

Take a button row whose colours are "#ff6fa8" and "#ffffff", with `colours.2=#c9a7ff`. Today `colour(0, ...)` returns "#ff6fa8" for number 2, since the parameter is never consulted. With the new lookup it returns "#c9a7ff" for number 2 and still "#ff6fa8" for number 1. `colour(1, ...)` finds no second item in the override and returns "#ffffff" for both numbers. Likewise, with `scale=1 scale.3=2`, `value("scale", 1)` gives 1 for number 3 today and 2 afterwards.

For `list_entry`, the override is the entire entry and is not split again. If I sent the list key through the numbered lookup and then split the result, `labels.2="Yes, please"` would give number 2 the second piece, " please", which is wrong. Returning the text whole also gives authors a way to write an entry with a comma in it. Since both `colour` and `list_entry` need to pick the nth item of a list, I move the existing loop into a shared helper with the same counting from 1, so number 0 or a number past the end still gives an empty string.

`label` only has to ask `param` instead of the entry. Then `label.2=Go` beside `labels=a,b,c` gives "Go" for number 2, while numbers 1 and 3 still find `label` empty and fall through to "a" and "c". An empty `label.2` falls through to the list as well, which matches how an empty `label` is treated now. A plain `label` still wins over `labels.2`, just as it wins over `labels`.

Callers need no change, because the signatures stay the same. The title painter asks for `sub` with the `labels` entry as its fallback, so both spellings reach it. The numbered backdrop reads `styles` through `list_entry`, so its override is `styles.2` and not `style.2`. `enter_scene` probably reads `at` and `scale` through the same accessors and would gain the override too. It still has to be checked that the manifest reader accepts a dot in a key and a "#" inside a parameter value, and that no existing row uses such a key for something else.

A test should build a ManifestEntry by hand and query PaintJobs with different numbers. It should pin down that an override applies to its own number and not to its neighbours, that number 0 ignores it, that a blank item in `colours.N` keeps the row's colour, and that `labels.2` with a comma comes back whole. It should also repeat the plain "a,b,c" case for numbers 0, 2 and 4, because that loop moves.

@@ -1,8 +1,9 @@
 /*
  * Connects manifest rows to the functions that paint them. A constant table pairs each kind with
  * its painter, and find_painter searches it; the PaintJob accessors then give the painter the
- * row's colours, labels and numbers, with fallbacks for missing ones. enter_scene sets the Cairo
- * transform for a painter that works in scene coordinates.
+ * row's colours, labels and numbers, with fallbacks for missing ones. In a "%d" row a parameter
+ * written key.N (scale.3=2, colours.3=#ff0000) holds for number N alone and goes before the
+ * plain one. enter_scene sets the Cairo transform for a painter that works in scene coordinates.
  */
 #include "art/generator/painter.h"
 
@@ -68,36 +69,63 @@
     {"tool", paint_tool},
 };
 
-}  // namespace
-
-Rgba PaintJob::colour(size_t i, const char* fallback) const {
-    return parse_colour(i < entry->colours.size() ? entry->colours[i] : fallback);
+// The key of the value meant for this job's number alone, such as "scale.3" for "scale" and
+// number 3. Empty when the row gives no such value or has no numbers.
+std::string own_key(const PaintJob& job, const std::string& key) {
+    if (job.number <= 0) {
+        return "";
+    }
+    const std::string own = key + "." + std::to_string(job.number);
+    return job.entry->params.count(own) > 0 ? own : "";
 }
 
-std::string PaintJob::label() const {
-    const std::string single = entry->param("label");
-    return single.empty() ? list_entry("labels") : single;
-}
-
-// Entries count from 1 and keep any spaces: with "a,b,c", number 2 gives "b", while number 0 or 4
-// gives an empty string.
-std::string PaintJob::list_entry(const std::string& key) const {
-    std::istringstream in(entry->param(key));
+// Item n of a comma-separated list. Items count from 1 and keep any spaces: with "a,b,c", item 2
+// is "b", while item 0 or 4 is an empty string.
+std::string list_item(const std::string& list, int n) {
+    std::istringstream in(list);
     std::string item;
     for (int i = 1; std::getline(in, item, ','); ++i) {
-        if (i == number) {
+        if (i == n) {
             return item;
         }
     }
     return "";
 }
 
+}  // namespace
+
+Rgba PaintJob::colour(size_t i, const char* fallback) const {
+    // A missing or blank item of colours.N leaves the row's own colour i in place.
+    const std::string own = own_key(*this, "colours");
+    if (!own.empty()) {
+        const std::string item = list_item(entry->param(own), static_cast<int>(i) + 1);
+        if (!item.empty()) {
+            return parse_colour(item);
+        }
+    }
+    return parse_colour(i < entry->colours.size() ? entry->colours[i] : fallback);
+}
+
+std::string PaintJob::label() const {
+    const std::string single = param("label");
+    return single.empty() ? list_entry("labels") : single;
+}
+
+// A value such as labels.2="Yes, please" is the whole entry of number 2, so it is not split and
+// may contain commas.
+std::string PaintJob::list_entry(const std::string& key) const {
+    const std::string own = own_key(*this, key);
+    return own.empty() ? list_item(entry->param(key), number) : entry->param(own);
+}
+
 std::string PaintJob::param(const std::string& key, const std::string& fallback) const {
-    return entry->param(key, fallback);
+    const std::string own = own_key(*this, key);
+    return entry->param(own.empty() ? key : own, fallback);
 }
 
 double PaintJob::value(const std::string& key, double fallback) const {
-    return entry->number(key, fallback);
+    const std::string own = own_key(*this, key);
+    return entry->number(own.empty() ? key : own, fallback);
 }
 
 Painter find_painter(std::string_view kind) {
